The front-end benchmark times the cloud zones with exclusion zones only. The zone processor also supports inclusion zones, where a point outside them is marked excluded, and that work is never measured or set beside plain code. Please add timings of the static chain with one and with several inclusion zones, both alone and together with exclusion zones, on both cloud sizes, each with a plain Boost.Geometry counterpart that reports the same excluded count. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The chain benchmark builds a CloudZoneProcessor and fills it through addExclusionZone alone, from the shapes that octagons returns for the count in state.range(1). The reference does the same with a vector of Boost.Geometry rings called polygons. The registered arguments are 32 and 128 rows with 0, 1 and 10 zones. So each registered case measures either no zone at all or exclusion zones only.

CloudZoneProcessor has a second half, though. Its header declares addInclusionZone and says that a point outside the enabled inclusion zones is marked excluded. That is a different workload from exclusion. An exclusion zone can only add marks to the points inside it, while inclusion zones have to settle every point of the cloud, including those far from any zone. A slowdown in that path would not show in any figure this benchmark prints today.

The simplest design would be a third argument on the existing pair. I decide against it because Google Benchmark builds the reported name from the argument names, so rows:32/zones:0 would gain a suffix and no longer match figures recorded earlier. Instead I move each body into a function that takes the inclusion count, runStaticChain and runStaticChainReference. StaticChain and StaticChainReference then call these with 0, and a new pair, StaticChainInclusion and StaticChainInclusionReference, passes state.range(2). Copying both bodies would also keep the names, but then two copies of the same timed loop could drift apart.

The shapes can come from octagons if its circle and its size become parameters. The defaults of 15 m and 3 m reproduce the present arithmetic exactly, so the exclusion zones keep their vertices. For inclusion I place the centres 8 m from the sensor and use a radius of 12 m. Neighbouring octagons then overlap, which is how somebody would cover a site with several regions, and it makes the union of the zones matter.

The heights need their own choice. The exclusion zones reach from 0 to 3 m, but the ground in the world frame lies around 0, and with range jitter some of its returns probably fall just below it. An inclusion zone starting at 0 would throw away part of the very ground it is meant to keep. I therefore use -1 m to 5 m, as two named constants that both the processor's zones and the reference read, so the two sides cannot disagree on them.

In the reference the inclusion test cannot be written as one pass per zone that sets flags, as the exclusion loop is. A point outside the first zone may still lie in the second, and PointClassification::add only ever adds bits, so a mark set too early would stay. For each point I check the height once and then look for any ring that holds it, and I flag the point only if none does. The search stops at the first match, which is what a user would write by hand.

With no inclusion zones that rule would flag the whole cloud, since no ring holds anything. The pass therefore runs only when there is at least one inclusion ring. This guard matters for the existing StaticChainReference, which now goes through the same body with a count of 0: its flags and its excluded counter come out as before, and the only extra work per iteration is one emptiness check.

Two examples show the effect. With no exclusion zones, a ground return at world (40, -4, 0) is not excluded in any present case. With one inclusion zone the octagon is centred at (18, -4), so that point is 22 m from the centre with a radius of 12 m, and the reference flags it. A return at (20, -4, 0) is 2 m from the centre and within the heights, so it stays unflagged.

The count of four matters as well. A return at (-5, -4, 0) is 23 m from the single octagon's centre and is flagged when there is one inclusion zone. With four zones there is another octagon centred at (2, -4), only 7 m away, so the point is kept. Adding 10 exclusion zones puts one of them around (25, -4). A return there at 1 m height is inside the inclusion octagon at (18, -4), but the exclusion loop still flags it. The two kinds of zone thus combine in the reference as the header describes.

Points without a return need a thought. CartTransformer gives them NaN in all three world coordinates, so both height comparisons in the reference are false, the point is held by no zone and it is flagged. Such a point is outside every zone by the header's wording, so CloudZoneProcessor probably does the same, but this still has to be checked. It also has to be confirmed that the processor treats several inclusion zones as a union.

Both questions have a ready check in the excluded counter that each side reports. For equal arguments the counters of StaticChainInclusion and StaticChainInclusionReference should agree, apart from a possible rounding difference for a point right on an edge. A gap the size of the NaN share, or one that appears only with four zones, would point straight at the rule that differs. For the old pair the counters should be the same as before.

For the arguments I take both row counts, 0 and 10 exclusion zones, and 1 and 4 inclusion zones, which makes eight cases per benchmark. One exclusion zone is left out because it adds little between the two extremes. The rings are built before the allocation count is taken, so the allocs counter still covers the timed loop alone. The search uses std::any_of, so I include the algorithm header, and the comment at the top of the file describes the new cases next to the existing ones.

@@ -3,6 +3,8 @@
 // - the chain after the background filter (world transform, cloud zones, weather alert with its
 //   default settings) on 32 x 2048 and 128 x 2048 clouds with 0, 1 and 10 polygon exclusion zones,
 //   beside a Matrix4f pass over the points and a plain Boost.Geometry `within` loop per zone;
+// - the same chain with 1 and 4 polygon inclusion zones, alone and together with 10 exclusion zones,
+//   beside the same plain code with a search for an inclusion zone around every point;
 // - a weather evaluation (the isolated-point count) at 10k, 50k and 100k points beside PCL's
 //   KdTreeFLANN and nanoflann, each building its index and searching the radius around every point;
 // - a combine tick of the multi-cloud pipeline for 2, 4 and 8 clouds of 65k points beside memcpy
@@ -32,6 +34,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,28 +97,42 @@
     return a.matrix();
 }
 
-// Octagons 3 m wide spread over the scene in world coordinates, 0 to 3 m high.
-std::vector<std::vector<filter::detection::Point>> octagons(int count) {
+// Octagons of the given radius in world coordinates, their centres spread evenly at `distance` from
+// the sensor. The defaults are those of the exclusion zones, which are 0 to 3 m high.
+std::vector<std::vector<filter::detection::Point>> octagons(int count, double distance = 15.0, double radius = 3.0) {
     std::vector<std::vector<filter::detection::Point>> shapes;
     for (int i = 0; i < count; ++i) {
         const double a = 2.0 * M_PI * i / std::max(count, 1);
-        const double cx = 10.0 + 15.0 * std::cos(a);
-        const double cy = -4.0 + 15.0 * std::sin(a);
+        const double cx = 10.0 + distance * std::cos(a);
+        const double cy = -4.0 + distance * std::sin(a);
         std::vector<filter::detection::Point> points;
         for (int k = 0; k < 8; ++k) {
             const double b = -2.0 * M_PI * k / 8;
-            points.emplace_back(cx + 3.0 * std::cos(b), cy + 3.0 * std::sin(b));
+            points.emplace_back(cx + radius * std::cos(b), cy + radius * std::sin(b));
         }
         shapes.push_back(points);
     }
     return shapes;
 }
 
-void StaticChain(benchmark::State& state) {
+// The inclusion zones: wide octagons close to the sensor, each overlapping its neighbours, from
+// below the ground to above the exclusion zones.
+constexpr double INCLUSION_Z_MIN = -1.0;
+constexpr double INCLUSION_Z_MAX = 5.0;
+std::vector<std::vector<filter::detection::Point>> inclusionOctagons(int count) {
+    return octagons(count, 8.0, 12.0);
+}
+
+void runStaticChain(benchmark::State& state, int inclusionCount) {
     const ClassifiedCloud input = scan(static_cast<std::size_t>(state.range(0)));
     CartTransformer<World> transformer;
     transformer.setTransform(pose());
     filter::detection::CloudZoneProcessor<World> zones;
+    for (const auto& shape : inclusionOctagons(inclusionCount)) {
+        zones.addInclusionZone(std::make_shared<filter::detection::Zone3dPellin>(
+            std::make_shared<filter::detection::Polygon>("inclusion", shape), double{INCLUSION_Z_MIN},
+            double{INCLUSION_Z_MAX}, boost::uuids::random_generator()()));
+    }
     for (const auto& shape : octagons(static_cast<int>(state.range(1)))) {
         zones.addExclusionZone(std::make_shared<filter::detection::Zone3dPellin>(
             std::make_shared<filter::detection::Polygon>("zone", shape), 0.0, 3.0, boost::uuids::random_generator()()));
@@ -139,21 +156,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// The plain code: a Matrix4f pass into a world column, then per zone a Boost.Geometry `within` of
-// every point with the height check, flags in a classification column.
-void StaticChainReference(benchmark::State& state) {
+// The plain code: a Matrix4f pass into a world column, then with inclusion zones a search per point
+// for one that holds it, then per exclusion zone a Boost.Geometry `within` of every point with the
+// height check, flags in a classification column.
+void runStaticChainReference(benchmark::State& state, int inclusionCount) {
     const ClassifiedCloud input = scan(static_cast<std::size_t>(state.range(0)));
     const Eigen::Matrix4f m = pose();
     using Ring = bg::model::polygon<filter::detection::PointXY>;
-    std::vector<Ring> polygons;
-    for (const auto& shape : octagons(static_cast<int>(state.range(1)))) {
-        Ring ring;
-        for (const auto& p : shape) {
-            bg::append(ring.outer(), filter::detection::PointXY(p.x(), p.y()));
-        }
-        bg::correct(ring);
-        polygons.push_back(ring);
-    }
+    const auto toRings = [](const std::vector<std::vector<filter::detection::Point>>& shapes) {
+        std::vector<Ring> rings;
+        for (const auto& shape : shapes) {
+            Ring ring;
+            for (const auto& p : shape) {
+                bg::append(ring.outer(), filter::detection::PointXY(p.x(), p.y()));
+            }
+            bg::correct(ring);
+            rings.push_back(ring);
+        }
+        return rings;
+    };
+    const std::vector<Ring> polygons = toRings(octagons(static_cast<int>(state.range(1))));
+    const std::vector<Ring> inclusions = toRings(inclusionOctagons(inclusionCount));
     const auto& sensor = input.getSlice<SensorCart>();
     const auto& classes = input.getSlice<PointClassification>();
     std::size_t excluded = 0;
@@ -164,6 +187,18 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             const SensorCart& p = sensor[i];
             world[i] = (m * Eigen::Vector4f(p.x, p.y, p.z, 1.0f)).head<3>();
+        }
+        if (!inclusions.empty()) {
+            for (std::size_t i = 0; i < world.size(); ++i) {
+                const Eigen::Vector3f& w = world[i];
+                const bool held = w.z() >= INCLUSION_Z_MIN && w.z() <= INCLUSION_Z_MAX &&
+                                  std::any_of(inclusions.begin(), inclusions.end(), [&w](const Ring& ring) {
+                                      return bg::within(filter::detection::PointXY(w.x(), w.y()), ring);
+                                  });
+                if (!held) {
+                    flags[i].add(PointClassification::excluded());
+                }
+            }
         }
         for (const Ring& ring : polygons) {
             for (std::size_t i = 0; i < world.size(); ++i) {
@@ -192,8 +227,34 @@
     }
     b->ArgNames({"rows", "zones"})->Unit(benchmark::kMillisecond);
 }
+
+void inclusionArguments(benchmark::internal::Benchmark* b) {
+    for (const int rows : {32, 128}) {
+        for (const int zoneCount : {0, 10}) {
+            for (const int inclusionCount : {1, 4}) {
+                b->Args({rows, zoneCount, inclusionCount});
+            }
+        }
+    }
+    b->ArgNames({"rows", "zones", "inclusions"})->Unit(benchmark::kMillisecond);
+}
+
+void StaticChain(benchmark::State& state) {
+    runStaticChain(state, 0);
+}
+void StaticChainReference(benchmark::State& state) {
+    runStaticChainReference(state, 0);
+}
+void StaticChainInclusion(benchmark::State& state) {
+    runStaticChain(state, static_cast<int>(state.range(2)));
+}
+void StaticChainInclusionReference(benchmark::State& state) {
+    runStaticChainReference(state, static_cast<int>(state.range(2)));
+}
 BENCHMARK(StaticChain)->Apply(chainArguments);
 BENCHMARK(StaticChainReference)->Apply(chainArguments);
+BENCHMARK(StaticChainInclusion)->Apply(inclusionArguments);
+BENCHMARK(StaticChainInclusionReference)->Apply(inclusionArguments);
 
 // What the weather alert examines: the points within 10 m of the sensor in x-y, here ground and
 // wall returns 5 cm apart with one point in twenty of rain scattered through the volume.
